The hot zone checks in this test measure the same things several times over. The bounding box of a zone's pixels is built by hand in two places. The comparison with what is drawn there, with its tolerance of two pixels, is also written out twice, and the row and column measurements are near copies of each other. A correction to one copy can easily miss the other, so that the two checks disagree about what "too large" means. Please give each of these rules a single home. Verdicts and failure texts must stay exactly as they are.

The two checks, `zones_larger_than_drawn` and `drawing_inside_short_of`, ask the same question in the end: does the box of pixels that the hit test gives a zone end beyond the drawing by more than a small tolerance? They differ only in how they find the drawing. The present code repeats nearly everything around that difference, and I want to leave only the difference itself in each function.

The first repetition is the bounding box. `zones_larger_than_drawn` declares a local `box_t` with `x0 = W, y0 = H, x1 = -1, y1 = -1` and grows it with four `std::min` and `std::max` calls. `drawing_inside_short_of` holds the same four starting values in loose integers, twice over: once for the zone and once as `left`, `top`, `right` and `bottom` for the drawing. I move `box_t` to namespace scope with an `add` for the growth and an `empty` for the `x1 < 0` test, so that the starting values and the growth are written once.

The second repetition is the verdict. Both functions define `slack = 2` locally and then spell out four comparisons against it. This is the rule that matters most, because it decides whether a test fails. If someone widened the tolerance in one function only, the two checks would silently apply different standards. A single `slack` next to `box_t`, used by one member `larger_than`, rules that out.

With values, take a zone that takes columns 100 to 139 and rows 20 to 29. If the drawing covers columns 102 to 137 on the same rows, the left test is `100 < 102 - 2`, which is false, and the right test is `139 > 137 + 2`, also false, so the zone is accepted. If the drawing starts at column 103, the left test becomes `100 < 101` and the zone is reported. `larger_than` makes exactly these comparisons with the same strict signs, so both answers stay.

The third repetition is the search through the middle of a zone. One loop looks for the drawn pixel nearest `mx` along the row, a second one does the same for `my` along the column, and two further lines turn the hits into edges. I fold them into one lambda, `measure`, which takes a direction and writes the low and high ends of the drawing. The row call passes `1, 0` and the column call passes `0, 1`.

The order of the search has to survive this. The present loops try the offset `-d` before `+d` for each distance, starting from 0 and going up to `gap`, and keep the first hit. If column 119 is the middle and is blank while 118 is drawn, the search settles on 118 at distance 1. `measure` walks the same offsets in the same order and returns at the first drawn pixel, so it also starts from 118.

The case with no drawing near the middle deserves care, because a mistake there would weaken the check without anyone noticing. Today `left` stays at `W` and `right` at -1, which makes practically any zone count as larger. In the new code the `drawing` box starts out empty with those same values, and `measure` leaves its outputs alone when it finds nothing. For the zone from column 100 the left test is then `100 < 640 - 2`, so it is still reported. I deliberately do not feed the two measurements through `add`, since that would let the row measurement influence the vertical edges.

The `run` lambda can lose its `limit` argument. The callers pass `W` or `H`, but `at` already answers false outside the screen, so the walk always ends soon after leaving it. The only point that needs checking is the bound. The present loop tests the pixel at `k` first and breaks only when that pixel is blank and `k - last > gap`. With `gap` at 3, a drawn pixel at offset 4 is therefore still reached across three blank ones.

The new condition is `k - last <= gap + 1`, which keeps that behaviour. With drawn pixels at offsets 0 and 4, both versions look at offset 4 and answer 4. With drawn pixels at 0 and 5, the present code breaks at offset 4 and answers 0, while the new loop examines offset 4, finds it blank and stops before 5, so it also answers 0. Writing `k - last <= gap` would look more natural but would narrow the bridged gap to two pixels, which could change verdicts.

For the zone boxes I add one function, `slot_boxes`, which goes over the screen once and fills a box for each slot. An optional mask restricts it to drawn pixels. `zones_larger_than_drawn` calls it without a mask. `drawing_inside_short_of` calls it both ways, and the second result is precisely the drawing inside each zone's own pixels. This also replaces a full scan of the screen for every zone in the list with two scans in total. I considered a predicate instead of the mask, but a mask is the only filter that either check needs.

I also considered merging the two checks into one function with a switch, and I decide against it. One follows the drawing outward from the middle, possibly past the zone, while the other looks only at pixels the zone owns, which suits drawings with a hole. That is a real difference in meaning, and a flag would hide it. Sharing the parts and keeping two short functions is easier to read.

The failure texts stay as they are. They differ slightly, since one names the key and the other says "drawn inside", so each function keeps its own format string. Only the ranges are shared, through `box_t::text`, which gives `100..139 x 20..29` for the zone above, in the same order and spelling as `%d..%d x %d..%d`. The line is now formatted only for a zone that is reported, whereas today it is formatted first and then often thrown away.

The last repetition is small but runs through the whole measurement: `size_t(y) * W + size_t(x)`. I give it the name `pixel_index` and use it for the owner table, the mask and the speed icons' check. `pixel` uses it too, with `H - 1 - y` as the row, because the frame's rows run from the bottom. That makes the flip the only thing its line has to say.

No new test case is needed, since this is test code and its own tests run both checks. What the checks must keep to is that a zone reaching three pixels past its drawing is reported, one reaching two is not, and a zone with nothing drawn under it does not slip through. The arithmetic above covers those cases, and the tests still have to be run on a machine with a GL context to confirm that the screens' zones are still accepted.

@@ -43,13 +43,48 @@
 
 constexpr int W = 640, H = 480;
 
+// The place of a pixel in a table of the logical screen with an entry a pixel, row after row.
+size_t pixel_index(int x, int y) { return size_t(y) * W + size_t(x); }
+
 const uint8_t* pixel(const std::vector<uint8_t>& frame, int x, int y) {
-    return &frame[(size_t(H - 1 - y) * W + size_t(x)) * 4];
+    return &frame[pixel_index(x, H - 1 - y) * 4];
 }
 
 int difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
     const uint8_t *p = pixel(a, x, y), *q = pixel(b, x, y);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The pixels a zone may reach past its drawing on each side.
+constexpr int slack = 2;
+
+// A box of pixels of the logical screen, its edges included; empty until a pixel is added.
+struct box_t {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Whether the box reaches past the other by more than the slack on any side.
+    bool larger_than(const box_t& other) const {
+        return x0 < other.x0 - slack || x1 > other.x1 + slack || y0 < other.y0 - slack || y1 > other.y1 + slack;
+    }
+    // Its columns and rows, as the failures print them.
+    std::string text() const {
+        return std::to_string(x0) + ".." + std::to_string(x1) + " x " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// The box of the pixels each slot owns, by slot: all of them, or with a mask only those set in it.
+std::vector<box_t> slot_boxes(const std::vector<int>& owner, const std::vector<uint8_t>* mask = nullptr) {
+    std::vector<box_t> boxes(MOUSESZOVEG_SLOTS);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = pixel_index(x, y);
+            if (owner[i] > 0 && (!mask || (*mask)[i])) boxes[size_t(owner[i])].add(x, y);
+        }
+    return boxes;
 }
 
 // The slot the hit test answers at each pixel of the logical screen (0: none).
@@ -60,7 +95,7 @@
         for (int px = 0; px < W; ++px) {
             Mouse_x = px;
             Mouse_y = py;
-            owner[size_t(py) * W + size_t(px)] = Mouse_Darabol();
+            owner[pixel_index(px, py)] = Mouse_Darabol();
         }
     Mouse_x = x;
     Mouse_y = y;
@@ -189,7 +224,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint8_t* p = pixel(frame, x, y);
-                mask[size_t(y) * W + size_t(x)] = !(p[0] > 200 && p[2] > 200 && p[1] < 24 && std::abs(p[0] - p[2]) < 24);
+                mask[pixel_index(x, y)] = !(p[0] > 200 && p[2] > 200 && p[1] < 24 && std::abs(p[0] - p[2]) < 24);
             }
         testsupport::save_screenshot(frame, "_undrawn_" + name);
         read_frame();
@@ -202,52 +237,45 @@
     std::vector<std::string> zones_larger_than_drawn(const screen_case_t& s) {
         std::vector<BoxType*> view = s.view ? s.view() : backdrop_meshes();
         const std::vector<uint8_t> mask = drawn(view, s.name);
-        const auto at = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H && mask[size_t(y) * W + size_t(x)]; };
-        const std::vector<int> owner = zone_owners();
-        struct box_t {
-            int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        const auto at = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H && mask[pixel_index(x, y)]; };
+        const std::vector<box_t> boxes = slot_boxes(zone_owners());
+        constexpr int gap = 3;
+        // From a drawn pixel, the farthest drawn pixel in the direction with gaps of `gap` bridged.
+        const auto run = [&](int x, int y, int dx, int dy) {
+            int last = 0;
+            for (int k = 1; k - last <= gap + 1; ++k)
+                if (at(x + k * dx, y + k * dy)) last = k;
+            return last;
         };
-        std::vector<box_t> boxes(MOUSESZOVEG_SLOTS);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (const int slot = owner[size_t(y) * W + size_t(x)]; slot > 0) {
-                    box_t& b = boxes[size_t(slot)];
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        // The ends of the drawing along the row (1, 0) or the column (0, 1) through a point, from the drawn pixel
+        // nearest the point; left as they are when none is drawn within `gap` of it.
+        const auto measure = [&](int x, int y, int dx, int dy, int& low, int& high) {
+            for (int d = 0; d <= gap; ++d)
+                for (const int k : {-d, d}) {
+                    const int px = x + k * dx, py = y + k * dy;
+                    if (!at(px, py)) continue;
+                    const int start = dx ? px : py;
+                    low = start - run(px, py, -dx, -dy);
+                    high = start + run(px, py, dx, dy);
+                    return;
                 }
-        constexpr int gap = 3, slack = 2;
-        // From a drawn pixel, the farthest drawn pixel in the direction with gaps of `gap` bridged.
-        const auto run = [&](int x, int y, int dx, int dy, int limit) {
-            int last = 0;
-            for (int k = 1; k <= limit; ++k)
-                if (at(x + k * dx, y + k * dy)) last = k;
-                else if (k - last > gap) break;
-            return last;
         };
         std::vector<std::string> larger;
         for (int slot = 1; slot < MOUSESZOVEG_SLOTS; ++slot) {
             const box_t& b = boxes[size_t(slot)];
-            if (b.x1 < 0) continue;
+            if (b.empty()) continue;
             const int zone = slot - 30;
             if (std::find(s.view_zones.begin(), s.view_zones.end(), zone) != s.view_zones.end()) continue;
             const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-            // The drawn pixel nearest the middle along its row.
-            int cx = -1;
-            for (int d = 0; d <= gap && cx < 0; ++d)
-                for (int x : {mx - d, mx + d})
-                    if (cx < 0 && at(x, my)) cx = x;
-            int cy = -1;
-            for (int d = 0; d <= gap && cy < 0; ++d)
-                for (int y : {my - d, my + d})
-                    if (cy < 0 && at(mx, y)) cy = y;
-            int left = W, right = -1, top = H, bottom = -1;
-            if (cx >= 0) left = cx - run(cx, my, -1, 0, W), right = cx + run(cx, my, 1, 0, W);
-            if (cy >= 0) top = cy - run(mx, cy, 0, -1, H), bottom = cy + run(mx, cy, 0, 1, H);
+            box_t drawing;
+            measure(mx, my, 1, 0, drawing.x0, drawing.x1);
+            measure(mx, my, 0, 1, drawing.y0, drawing.y1);
+            if (!b.larger_than(drawing)) continue;
             const MouseSzovegTipus& z = MouseSzoveg[slot];
             char line[300];
-            std::snprintf(line, sizeof line, "zone %d ('%.50s', key %d): takes %d..%d x %d..%d, drawn %d..%d x %d..%d",
-                          zone, z.szoveg, z.szin, b.x0, b.x1, b.y0, b.y1, left, right, top, bottom);
-            if (b.x0 < left - slack || b.x1 > right + slack || b.y0 < top - slack || b.y1 > bottom + slack)
-                larger.push_back(line);
+            std::snprintf(line, sizeof line, "zone %d ('%.50s', key %d): takes %s, drawn %s", zone, z.szoveg, z.szin,
+                          b.text().c_str(), drawing.text().c_str());
+            larger.push_back(line);
         }
         return larger;
     }
@@ -258,23 +286,16 @@
                                                      const std::string& name) {
         const std::vector<uint8_t> mask = drawn(view, name);
         const std::vector<int> owner = zone_owners();
+        const std::vector<box_t> boxes = slot_boxes(owner), drawings = slot_boxes(owner, &mask);
         std::vector<std::string> larger;
         for (const int zone : zones) {
             const int slot = zone + 30;
-            int x0 = W, y0 = H, x1 = -1, y1 = -1, left = W, top = H, right = -1, bottom = -1;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    if (owner[size_t(y) * W + size_t(x)] != slot) continue;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    if (mask[size_t(y) * W + size_t(x)])
-                        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-            if (x1 < 0) continue;
+            const box_t &b = boxes[size_t(slot)], &drawing = drawings[size_t(slot)];
+            if (b.empty() || !b.larger_than(drawing)) continue;
             char line[300];
-            std::snprintf(line, sizeof line, "zone %d ('%.50s'): takes %d..%d x %d..%d, drawn inside %d..%d x %d..%d", zone,
-                          MouseSzoveg[slot].szoveg, x0, x1, y0, y1, left, right, top, bottom);
-            constexpr int slack = 2;
-            if (x0 < left - slack || x1 > right + slack || y0 < top - slack || y1 > bottom + slack) larger.push_back(line);
+            std::snprintf(line, sizeof line, "zone %d ('%.50s'): takes %s, drawn inside %s", zone,
+                          MouseSzoveg[slot].szoveg, b.text().c_str(), drawing.text().c_str());
+            larger.push_back(line);
         }
         return larger;
     }
@@ -379,7 +400,7 @@
                 bool own = true;
                 for (int j = 0; j < icons; ++j)
                     if (j != i && difference(frames[size_t(i)], frames[size_t(j)], x, y) <= 8) own = false;
-                const bool takes = owner[size_t(y) * W + size_t(x)] == first_zone + i + 30;
+                const bool takes = owner[pixel_index(x, y)] == first_zone + i + 30;
                 face += own;
                 taken += takes;
                 face_taken += own && takes;
